Local times are converted unreliably where the clock changes. When a Local or Unspecified value falls in an hour that the clock repeats or skips, the C library chooses the UTC instant, so the same deadline can differ between platforms. Such times should always be read with the offset in force before the change. West of UTC, the first hours of 0001-01-01 also turn into a later local time on the same day, when they should be pinned to the start of the calendar. Conversion should fail, with the existing log entry and fallback, only when the C library cannot represent the time, and a valid result one second before 1970 should never count as a failure.

Both directions of the local conversion live in two helpers. `UtcToLocal` calls `localtime_r` and builds ticks from the returned fields, while `LocalToUtc` fills a `std::tm`, sets `tm_isdst` to -1 and lets `mktime` find the instant. The first direction has one right answer for every instant. The second does not, and the present code leaves the choice to the library, as the comment above `LocalToUtc` says.

The choice matters twice a year in many zones. When clocks go back, one hour of wall-clock time happens twice, so a reading such as 01:30 names two instants. When they go forward, an hour is skipped and the reading names no instant at all. The C standard does not say which instant `mktime` returns with `tm_isdst` at -1 in these cases. Implementations differ, and some start their search from the offset of an earlier conversion, so the answer can even depend on what the process converted before.

Take New York on 2024-11-03 at 01:30, Local. The present lines may give 05:30 UTC, the first pass at offset -4 hours, or 06:30 UTC, the second pass at -5 hours. On 2024-03-10, the reading 02:30 is skipped, and the result may be 07:30 UTC or 06:30 UTC. Stamps from `ToUnixTimeSeconds` inherit the same uncertainty, because that function goes through `ToUniversalTime` for values that are not Utc.

I want one rule that covers both cases: the offset in force before the change applies. The repeated 01:30 then always means 05:30 UTC. The skipped 02:30 becomes 07:30 UTC, which the local clock shows as 03:30, so it moves forward by the length of the gap. Choosing the second pass of a repeated hour would be just as deterministic, but it would need one rule for repeated hours and another for skipped ones. A `DateTime` holds only ticks and a kind, so it cannot remember which pass a value came from. A second-pass instant converted to local and back therefore comes out one hour earlier, and I accept that as the price of a fixed rule.

Setting `tm_isdst` to 0 or 1 and keeping `mktime` is the obvious smaller step, but I reject it. A forced flag that is wrong for the season shifts ordinary times by an hour, so I would have to call `mktime` twice and compare the results. It also says nothing about offset changes that are not daylight saving, such as a zone that moves to a new standard offset. Working with offsets handles both kinds of change in the same way.

So I build everything on one question: what is the zone's offset at a given Unix second? `ZoneOffsetAt` asks `localtime_r` for the wall clock and subtracts the instant from it. `UtcToLocal` then just adds the offset to the ticks, and the sub-second part passes through untouched. The instant is still rounded down to a whole second with `FloorDiv`, because otherwise a moment just before a change, in a year before 1970, would be rounded into the offset after it.

For the other direction, I count the local reading in seconds from 1970-01-01 as if it were UTC, and ask for the offsets one day earlier and one day later. That count misses the true instant by the offset itself, and zone offsets stay below a day, so the two probes enclose the instant. If they agree, that offset is the answer. This assumes that a zone does not change its clocks twice within two days, which I consider safe in practice, and I state it in a comment.

If the probes differ, I test each offset by checking whether it is in force at the instant it leads to. For 01:30 on 2024-11-03, the earlier offset leads to 05:30 UTC, where -14,400 seconds is still valid, so it wins before the later one is tried. At noon that day, -14,400 leads to 16:00 UTC, where the offset is already -18,000, so the test fails; the later offset leads to 17:00 UTC and fits. For the skipped 02:30 in March, neither offset fits, and the rule falls back to the one before the change.

The start of the calendar has a separate defect, which the offset calculation would otherwise inherit. Converting 0001-01-01 00:00 UTC in New York makes `localtime_r` answer with 31 December of year 0 at 19:03:58, because the zone uses local mean time that early. In `DaysFromCivil`, `y` is then -1, and truncating division turns all three leap terms into 0. The total is -365 + 335 + 31 - 1 = 0, so the date lands on day 0 and the result is 0001-01-01 19:03:58. Rounding down gives -366 + 335 + 31 - 1 = -1, the tick count becomes negative, and the clamp in `ToLocalTime` pins it to 0001-01-01 00:00:00. For year 1 and later, `y` is not negative and both divisions agree, so no date that callers can construct changes its day number.

The failure test in `LocalToUtc` is also weaker than it looks. It treats -1 as an error if `errno` is nonzero after the call, but C allows a successful library call to leave `errno` set. A local time that maps to one second before the epoch, such as 00:59:59 on 1970-01-01 in Berlin, could therefore be reported as a failure. Without `mktime`, there is no sentinel to interpret, and the `cerrno` include has no further use.

Dropping `mktime` brings two obligations. First, `mktime` rereads the `TZ` variable as if by calling `tzset`, whereas `localtime_r` need not do so. I call `tzset` at the start of `LocalToUtc` so that this direction keeps following the variable as it does now. Second, where `std::time_t` has 32 bits, the cast in the present `UtcToLocal` can wrap silently. `ZoneOffsetAt` compares the value after the cast and reports failure instead, which leads to the existing log entry and the unconverted ticks. If just one of the two probes falls outside the type's range, the other stands in for it, so readings near the edge remain convertible.

An ordinary local time now costs two `localtime_r` calls instead of one `mktime` call, and a reading within about a day of a change costs up to four. I expect that to be acceptable for date handling in game code, and I do not want to remember offsets between calls, because a changed zone setting would make them stale. UTC to local still needs a single call, and that is the direction used when the game turns a server stamp into a local date.

Tests should set `TZ` to a New York zone, call `tzset`, and pin both examples: 2024-11-03 01:30 gives 05:30 UTC and 2024-03-10 02:30 gives 07:30 UTC. The repeated hour should be converted once after a winter date and once after a summer date, to show that earlier conversions have no influence. Readings just outside the changes, such as 00:59:59 and 02:00:00 on the November day, should convert to 04:59:59 and 07:00:00 UTC. A zone east of UTC should be covered too, because the sign of the offset is easy to get wrong.

Two more checks cover the edges. The minimum value converted to local time in New York must equal the minimum value, and the local reading of 1969-12-31 23:59:59 UTC must convert back to Unix second -1. A value with a fraction of a second before 1970 should survive the round trip with its ticks intact, as long as it does not fall in a repeated hour. I keep the log texts and the fallback values as they are, so code that relies on the failure path sees the same behaviour there.

@@ -2,9 +2,10 @@
  * Does calendar arithmetic on one count of 100 ns ticks: a date becomes a day number and back, and
  * the fields are worked out from the count on demand. The local helpers do not check their input,
  * so calendar fields go through ValidFields first and tick results are clamped. Time zones enter
- * only through UtcToLocal and LocalToUtc, and Unix stamps and clock time points are always taken
- * from the UTC count. Failures are logged and answered with a usable value, except in TryCreate
- * and TryFormat, which return nothing.
+ * only through UtcToLocal and LocalToUtc, which shift the count by the zone's offset as localtime_r
+ * shows it. A local time that the clock repeats or skips is read with the offset from before the
+ * change. Unix stamps and clock time points are always taken from the UTC count. Failures are logged
+ * and answered with a usable value, except in TryCreate and TryFormat, which return nothing.
  */
 #include "engine/time/DateTime.h"
 
@@ -13,7 +14,6 @@
 #include "engine/time/WallClock.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
 #include <ctime>
 
@@ -22,6 +22,9 @@
 
 constexpr int64_t TicksPerDay = TimeSpan::TicksPerDay;
 constexpr int64_t TicksPerSecond = TimeSpan::TicksPerSecond;
+constexpr int64_t SecondsPerDay = TicksPerDay / TicksPerSecond;
+// Whole seconds from 0001-01-01 to 1970-01-01: 719,162 days of 86,400 seconds, or 62,135,596,800.
+constexpr int64_t UnixEpochSeconds = DateTime::UnixEpochTicks / TicksPerSecond;
 // Row 0 is for common years, row 1 for leap years. Entry m - 1 holds the days before month m and
 // entry 12 the length of the year, so a month's length is the difference of two neighbours: March
 // in a leap year is 91 - 60 = 31.
@@ -32,9 +35,8 @@
 constexpr int DaysPer400Years = 146'097;
 constexpr int DaysPer100Years = 36'524;
 constexpr int DaysPer4Years = 1'461;
-// The first and last whole second of the calendar as Unix time. The lower one is -UnixEpochTicks /
-// TicksPerSecond.
-constexpr int64_t MinUnixSeconds = -62'135'596'800;
+// The first and last whole second of the calendar as Unix time.
+constexpr int64_t MinUnixSeconds = -UnixEpochSeconds;
 constexpr int64_t MaxUnixSeconds = 253'402'300'799;
 
 bool Leap(int year) {
@@ -48,12 +50,17 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// Days from 0001-01-01 to the given (valid) date.
+// Days from 0001-01-01 to the given (valid) date, negative for a date before it. No DateTime lies
+// there, but the local clock can: in a zone behind UTC, localtime_r answers with 31 December of
+// year 0 for the first hours of the calendar.
 int64_t DaysFromCivil(int year, int month, int day) {
     // Counts the whole years before this one and their leap days. For 1970-01-01, y is 1969:
     // 718,685 + 492 - 19 + 4 = 719,162 days.
     int64_t y = year - 1;
-    return y * 365 + y / 4 - y / 100 + y / 400 + DaysBefore[Leap(year)][month - 1] + day - 1;
+    // For year 0, y is -1 and rounding down gives -365 - 1 + 1 - 1 = -366 days, the length of that
+    // leap year. Truncation would give -365 and put 0000-12-31 on day 0, which is 0001-01-01.
+    int64_t leapDays = FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
+    return y * 365 + leapDays + DaysBefore[Leap(year)][month - 1] + day - 1;
 }
 
 struct Civil {
@@ -101,9 +108,14 @@
            minute >= 0 && minute < 60 && second >= 0 && second < 60 && millisecond >= 0 && millisecond < 1000;
 }
 
+// Whole seconds from 0001-01-01 00:00:00, the unit in which zone offsets are worked out. Negative
+// for year 0, like the day number.
+int64_t FieldsToSeconds(int year, int month, int day, int hour, int minute, int second) {
+    return DaysFromCivil(year, month, day) * SecondsPerDay + int64_t{hour} * 3600 + minute * 60 + second;
+}
+
 int64_t FieldsToTicks(int year, int month, int day, int hour, int minute, int second) {
-    return DaysFromCivil(year, month, day) * TicksPerDay +
-           (int64_t{hour} * 3600 + minute * 60 + second) * TicksPerSecond;
+    return FieldsToSeconds(year, month, day, hour, minute, second) * TicksPerSecond;
 }
 
 // Callers that already know a result is out of range pass -1 or MaxTicks + 1 on purpose, to get
@@ -115,44 +127,89 @@
     return ticks < 0 ? 0 : DateTime::MaxTicks;
 }
 
-// Local wall-clock ticks of a UTC instant, through localtime_r.
-std::optional<int64_t> UtcToLocal(int64_t utcTicks) {
-    int64_t sinceEpoch = utcTicks - DateTime::UnixEpochTicks;
-    // Rounding down keeps the sub-second part from 0 to 9,999,999 even before 1970: one tick
-    // before the epoch splits into second -1 and 9,999,999 ticks.
-    int64_t seconds = FloorDiv(sinceEpoch, TicksPerSecond);
-    int64_t subSecond = sinceEpoch - seconds * TicksPerSecond;
-    std::time_t t = static_cast<std::time_t>(seconds);
+// The local zone's offset from UTC in seconds at an instant given as Unix seconds, daylight saving
+// included; positive east of Greenwich. It is the distance between the wall clock that localtime_r
+// shows and the instant itself: in Berlin, second 1,720,000,000 is 09:46:40 UTC and 11:46:40 on the
+// wall, which gives 7,200. Nothing is returned if the C library cannot convert the instant.
+std::optional<int64_t> ZoneOffsetAt(int64_t unixSeconds) {
+    std::time_t t = static_cast<std::time_t>(unixSeconds);
+    // A 32-bit time_t ends in 2038. The cast would wrap to another year and yield an offset that has
+    // nothing to do with the instant.
+    if (static_cast<int64_t>(t) != unixSeconds)
+        return std::nullopt;
     std::tm local{};
     if (!localtime_r(&t, &local))
         return std::nullopt;
-    int64_t wall =
-        FieldsToTicks(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    return wall + subSecond;
-}
-
-// The UTC instant of a local wall-clock time, through mktime (which picks the daylight saving state itself).
+    int64_t wall = FieldsToSeconds(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                                   local.tm_sec);
+    return wall - UnixEpochSeconds - unixSeconds;
+}
+
+// The zone's offsets in seconds on the two sides of a local wall-clock time.
+struct ZoneOffsets {
+    int64_t before = 0;
+    int64_t after = 0;
+};
+
+// Takes the offsets one day before and one day after a wall-clock time, which is given in seconds
+// since 1970-01-01 00:00:00 on the local clock. Read as Unix seconds, that count misses the real
+// instant by the offset itself. Offsets are shorter than a day, so the two probes enclose the
+// instant, and a clock change that matters for it lies between them. This relies on a zone not
+// changing its clocks twice within two days.
+std::optional<ZoneOffsets> OffsetsAround(int64_t wallSeconds) {
+    std::optional<int64_t> before = ZoneOffsetAt(wallSeconds - SecondsPerDay);
+    std::optional<int64_t> after = ZoneOffsetAt(wallSeconds + SecondsPerDay);
+    if (!before && !after)
+        return std::nullopt;
+    // Near an end of what time_t can hold, one probe may fail while the time itself is still fine.
+    // The other probe then stands for both sides.
+    return ZoneOffsets{before ? *before : *after, after ? *after : *before};
+}
+
+// The offset with which a wall-clock time is to be read. Most times have just one that fits. Around
+// a clock change there may be two or none, and then the offset from before the change is taken, so
+// that the answer depends on neither the C library nor earlier conversions.
+std::optional<int64_t> OffsetOfWallTime(int64_t wallSeconds) {
+    std::optional<ZoneOffsets> offsets = OffsetsAround(wallSeconds);
+    if (!offsets)
+        return std::nullopt;
+    if (offsets->before == offsets->after)
+        return offsets->before;
+    // An offset fits if it is in force at the very instant it leads to. In New York the clock went
+    // back on 2024-11-03, and 01:30 fits twice: as 05:30 UTC with -14,400 and as 06:30 UTC with
+    // -18,000. Testing the earlier offset first settles it on 05:30.
+    if (ZoneOffsetAt(wallSeconds - offsets->before) == offsets->before)
+        return offsets->before;
+    if (ZoneOffsetAt(wallSeconds - offsets->after) == offsets->after)
+        return offsets->after;
+    // The clock skipped this time. On 2024-03-10 in New York, 02:30 becomes 07:30 UTC, which the
+    // clock shows as 03:30: the time moves forward by the length of the gap.
+    return offsets->before;
+}
+
+// Local wall-clock ticks of a UTC instant. The result may lie outside the calendar by the offset,
+// and is negative before 0001-01-01.
+std::optional<int64_t> UtcToLocal(int64_t utcTicks) {
+    // Rounding down matters before 1970: one tick before a clock change still belongs to the second
+    // before it and has to get the old offset.
+    std::optional<int64_t> offset = ZoneOffsetAt(FloorDiv(utcTicks - DateTime::UnixEpochTicks, TicksPerSecond));
+    if (!offset)
+        return std::nullopt;
+    // Offsets are whole seconds, so the sub-second part of the ticks carries over by itself.
+    return utcTicks + *offset * TicksPerSecond;
+}
+
+// The UTC instant of a local wall-clock time, by the rule of OffsetOfWallTime. As in UtcToLocal, the
+// result may lie outside the calendar by the offset.
 std::optional<int64_t> LocalToUtc(int64_t localTicks) {
+    // localtime_r is not required to look at the TZ variable again, so that is done here, once for
+    // all the offsets that this conversion asks for.
+    tzset();
     // Plain division is enough here, because a DateTime's ticks are never negative.
-    int64_t wholeSeconds = localTicks / TicksPerSecond;
-    int64_t subSecond = localTicks % TicksPerSecond;
-    Civil c = CivilFromDays(localTicks / TicksPerDay);
-    int64_t secondOfDay = wholeSeconds % 86'400;
-    std::tm local{};
-    local.tm_year = c.year - 1900;
-    local.tm_mon = c.month - 1;
-    local.tm_mday = c.day;
-    local.tm_hour = static_cast<int>(secondOfDay / 3600);
-    local.tm_min = static_cast<int>(secondOfDay / 60 % 60);
-    local.tm_sec = static_cast<int>(secondOfDay % 60);
-    local.tm_isdst = -1;
-    // A result of -1 is also the valid time one second before the epoch. Only errno tells the two
-    // apart, so it has to be cleared before the call.
-    errno = 0;
-    std::time_t t = std::mktime(&local);
-    if (t == static_cast<std::time_t>(-1) && errno != 0)
-        return std::nullopt;
-    return DateTime::UnixEpochTicks + static_cast<int64_t>(t) * TicksPerSecond + subSecond;
+    std::optional<int64_t> offset = OffsetOfWallTime(localTicks / TicksPerSecond - UnixEpochSeconds);
+    if (!offset)
+        return std::nullopt;
+    return localTicks - *offset * TicksPerSecond;
 }
 
 int64_t TicksFromDouble(double value, int64_t ticksPerUnit, std::string_view what, bool& ok) {
@@ -240,6 +297,8 @@
     return DateTime(ticks, DateTimeKind::Utc);
 }
 
+// Values that are not Utc go through ToUniversalTime, so a local time that the clock shows twice
+// gives the stamp of its first pass. The same holds for the milliseconds and the time point below.
 int64_t DateTime::ToUnixTimeSeconds() const {
     int64_t utc = _kind == DateTimeKind::Utc ? _ticks : ToUniversalTime()._ticks;
     return FloorDiv(utc - UnixEpochTicks, TicksPerSecond);
@@ -277,7 +336,8 @@
         Log::Error("DateTime::ToUniversalTime: the C library could not convert the local time");
         return DateTime(_ticks, DateTimeKind::Utc);
     }
-    // Near the ends of the calendar the converted value is pinned to the end, as the local view cannot reach past.
+    // Near the ends of the calendar the converted value is pinned to the end: 0001-01-01 00:00 in a
+    // zone ahead of UTC belongs to year 0 there, which a DateTime cannot hold.
     return DateTime(std::clamp<int64_t>(*utc, 0, MaxTicks), DateTimeKind::Utc);
 }
 
@@ -290,7 +350,8 @@
         return DateTime(_ticks, DateTimeKind::Local);
     }
     // Clamping before the constructor sees the value means that passing an end of the calendar
-    // through a zone offset logs no error.
+    // through a zone offset logs no error. In a zone behind UTC the first hours of 0001-01-01 come
+    // out negative and all become the start of the calendar.
     return DateTime(std::clamp<int64_t>(*local, 0, MaxTicks), DateTimeKind::Local);
 }
 
